The registry cases trust the files they read and change. If the `WORLD` table in `gen_screen_layouts.py` is missing, the expected list silently comes out empty. If it has no end, later strings in the script are read as rows, and a row without its closing quote can keep the reader looping forever. The layouts that cases delete or rewrite are not checked properly either. A case with such a broken precondition should stop there and say what is wrong, and the table's faults should have a case of their own. Today's checks must all remain.

The expected world dialogs come from `WorldTable`, which reads `gen_screen_layouts.py` as text and collects the quoted strings after `WORLD = [`. It does this without a single check. The stream may not have opened, either `find` may have answered `npos`, and the closing quote of a row may not exist, yet the function goes on as if the table had been read.

The worst outcome is in the loop. When a row has no closing quote and no quote follows it in the file, `close` is `npos`, and `at = close` makes the next search start at `at + 1`, which wraps to 0. The scan then starts again from the top of the script and can pass through the same rows again and again, with `names` growing each time. A test program that never ends says much less than a failed assertion.

An example makes this concrete. Take the text `WORLD = [`, then a line with `"DlgA.xml",`, then a line with `"DlgB.xml` lacking its closing quote, then `]` and a newline. The present code pushes `DlgA`, then `DlgB` (the remaining text is cut at `.xml`), wraps to position 0, pushes `DlgA` again, and never stops. With the new parser the search from the opening quote of `DlgB.xml` meets the newline first, so the function answers that a row has no closing quote, and `names` holds just `DlgA`.

The other two faults are quieter. Without `WORLD = [`, both `start` and `end` are `npos`, so the loop body never runs and the result is empty. Without `]` and a newline after the table, `end` is `npos`, and every quoted string to the end of the script counts as a row. For a table holding `"DlgA.xml",` followed by the line `LAST = "DlgY.xml"`, the present code answers `DlgA` and `DlgY`, whereas it ought to report that the table has no end.

The empty result does real harm in `AMissingWorldLayoutLeavesTheOthersInOrder`. That case passes the result of `std::find` for `DlgSpell` straight to `erase`. If the name is not in the vector, this erases the end iterator, which is undefined behaviour. The size check of 136 comes only after that, too late to help.

I split the work into three steps. `ReadWholeText` opens a file and fails with its path when it cannot be opened or is empty. `ParseWorldTable` works on a string and answers what is wrong with the table, or an empty string when it found nothing wrong. `WorldTable` joins the two and asserts on the answer. Keeping the parser free of files is what lets a case feed it damaged text without touching the real script.

For the closing quote I search with `find_first_of` for either a quote or a newline. A plain quoted string in the script cannot run over a line break, so if the newline comes first, the row is unclosed. This also catches a damaged row in the middle of the table, where a search for quotes alone would pair its opening quote with the opening quote of the next row. It also keeps every accepted row before `end`, because the bracket found there is itself followed by a newline.

I considered only guarding the loop against `npos`. That would end the endless scan, but it would still return a wrong list, and the case would then fail on a long comparison of dialog names that does not point at the script. Naming the fault where it is found costs little more and tells the reader which file to open.

`WorldTable` and `WorldScreenTable` now fill a vector passed by reference rather than returning one, because googletest's fatal assertions need a function returning `void`. A fatal assertion in a helper also returns only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case itself ends as well. Both functions sit beside the cases that use them, and I change the two callers together with them.

The same rule applies to `RemoveLayout`. It probably asserts that the file was there to delete, but the two cases that call it go on regardless and start the client all the same. Wrapping those two calls ends the case at the real cause. In `RegistriesAnswerWhetherTheirDialogsWereMade` the results of `std::filesystem::remove` are thrown away altogether, so I assert each one and name the layout.

The rank layout in `OnlyFactoryDialogsGetHooksAndOnlySaveStateGetsAKeeper` has the same weakness. If `</HUDDialog>` is absent, `replace` is called with `npos` and throws `std::out_of_range`, which says nothing about the file. A failed write goes unnoticed at that point. I read the file through `ReadWholeText`, assert that the tag was found, insert the same property text in the same place, and check the stream after closing it. `ShellFixture` gives each case its own copy of `HUD/DlgRank.xml`, so writing over it remains right.

Nothing that passes today should change. For an intact table the names and their order stay the same, `DlgChat_Face` is still removed, and the two `DlgDirectMall` entries still come first in the start-up case. I build that vector by inserting them at the front, as the missing-layout case already does. The new preconditions already have to hold for today's comparisons to succeed: a script without the table, or a layout that was not there to remove, would break them.

The new case pins down the parser with six small texts. A whole table between two others gives `DlgA` and `DlgB` and no fault. A missing table, a table without an end and a table without rows give their own messages and no names. An unclosed last row gives `DlgA` and the quote message, while an unclosed first row gives the same message and no names. Under the present logic both unclosed texts loop without end.

There are limits I accept. If the table loses its closing bracket but a later list in the script ends with one at the end of a line, the parser takes that as the end, as the present code does. The expected names would then be wrong and the comparison would fail, which is still a failure in finite time. Closing that gap would mean really parsing the script's language, which is more than these cases need.

@@ -80,26 +80,45 @@
     return screen ? screen->GetScreenId() : 0;
 }
 
-// The world registry's layouts, in its order, as window names (the shortcut bar's for a wide screen).
-std::vector<std::string> WorldTable() {
-    std::ifstream in(std::string(ZOR_SOURCE_DIR) + "/scripts/gen_screen_layouts.py");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t start = text.find("WORLD = ["), end = text.find("]\n", start);
-    std::vector<std::string> names;
+// The whole of a text file that a case relies on; a file that cannot be read fails the case by its path.
+void ReadWholeText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// The rows of the text's WORLD table, in its order, as window names. Answers what is wrong with the table
+// (the names are then the rows before the fault), or an empty string.
+std::string ParseWorldTable(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    const std::size_t start = text.find("WORLD = [");
+    if (start == std::string::npos) return "no WORLD table";
+    const std::size_t end = text.find("]\n", start);
+    if (end == std::string::npos) return "the WORLD table has no end";
     for (std::size_t at = text.find('"', start); at < end; at = text.find('"', at + 1)) {
-        const std::size_t close = text.find('"', at + 1);
+        // A row closes on its own line.
+        const std::size_t close = text.find_first_of("\"\n", at + 1);
+        if (close == std::string::npos || text[close] != '"') return "a WORLD row has no closing quote";
         const std::string row = text.substr(at + 1, close - at - 1);
         names.push_back(row.substr(0, row.find(".xml")));
         at = close;
     }
-    return names;
+    return names.empty() ? "the WORLD table has no rows" : "";
+}
+
+// The world registry's layouts, in its order, as window names (the shortcut bar's for a wide screen).
+void WorldTable(std::vector<std::string>& names) {
+    const std::string path = std::string(ZOR_SOURCE_DIR) + "/scripts/gen_screen_layouts.py";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeText(path, text));
+    ASSERT_EQ(ParseWorldTable(text, names), "") << path;
 }
 
 // The world table as the screen holds it: the chat manager takes the emote picker off the screen.
-std::vector<std::string> WorldScreenTable() {
-    std::vector<std::string> names = WorldTable();
+void WorldScreenTable(std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(WorldTable(names));
     names.erase(std::remove(names.begin(), names.end(), "DlgChat_Face"), names.end());
-    return names;
 }
 
 // The screen's dialogs by id. The screen keeps them in z-order (shown ones rise); a world dialog's id
@@ -113,6 +132,38 @@
         if (dialog->GetWindowName() != "DlgTypeSpell" && !IsGuideHintButton(dialog->GetWindowName()))
             names.push_back(dialog->GetWindowName());
     return names;
+}
+
+// The table the registry cases compare with: a damaged one is named, and the reading ends at the fault.
+TEST(WorldTableTest, AWholeTableGivesItsNamesAndADamagedOneItsFault) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* fault;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a whole table between others",
+         "FIRST = [\"DlgX.xml\"]\nWORLD = [\n    \"DlgA.xml\",\n    \"DlgB.xml\",\n]\nLAST = [\"DlgY.xml\"]\n",
+         "",
+         {"DlgA", "DlgB"}},
+        {"no table", "FIRST = [\"DlgX.xml\"]\n", "no WORLD table", {}},
+        {"no end", "WORLD = [\n    \"DlgA.xml\",\nLAST = \"DlgY.xml\"\n", "the WORLD table has no end", {}},
+        {"no rows", "WORLD = [\n]\n", "the WORLD table has no rows", {}},
+        {"the last row unclosed",
+         "WORLD = [\n    \"DlgA.xml\",\n    \"DlgB.xml\n]\n",
+         "a WORLD row has no closing quote",
+         {"DlgA"}},
+        {"the first row unclosed",
+         "WORLD = [\n    \"DlgA.xml,\n    \"DlgB.xml\",\n]\n",
+         "a WORLD row has no closing quote",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        EXPECT_EQ(ParseWorldTable(c.text, names), c.fault);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 class ScreenRegistryTest : public ShellFixture {
@@ -155,8 +206,9 @@
     Screen(2)->EnsureDialogs();
     // The item-alteration dialog's drill and upgrade pages carry side windows (DialogConfig.xds): hidden while
     // the dialog loads, each has its side window made and hidden, ahead of the registry's rows.
-    std::vector<std::string> world{"DlgDirectMall", "DlgDirectMall"};
-    for (const std::string& name : WorldScreenTable()) world.push_back(name);
+    std::vector<std::string> world;
+    ASSERT_NO_FATAL_FAILURE(WorldScreenTable(world));
+    world.insert(world.begin(), 2, "DlgDirectMall");
     EXPECT_EQ(NamesByRow(Screen(2)), world);
     EXPECT_EQ(Names(Screen(3)), std::vector<std::string>{"DlgBigMap"});
     EXPECT_NE(dynamic_cast<DlgBigMap*>(Screen(3)->FindDialog("DlgBigMap")), nullptr);
@@ -263,7 +315,7 @@
 }
 
 TEST_F(ScreenRegistryTest, AMissingServerListStopsTheLoginRegistryOnly) {
-    RemoveLayout("DlgServerList.xml");
+    ASSERT_NO_FATAL_FAILURE(RemoveLayout("DlgServerList.xml"));
     Start();
     EXPECT_EQ(Names(Screen(1)), std::vector<std::string>{"DlgLogin"});
     Screen(2)->EnsureDialogs();
@@ -273,11 +325,14 @@
 }
 
 TEST_F(ScreenRegistryTest, AMissingWorldLayoutLeavesTheOthersInOrder) {
-    RemoveLayout("DlgSpell.xml");
+    ASSERT_NO_FATAL_FAILURE(RemoveLayout("DlgSpell.xml"));
     Start();
     Screen(2)->EnsureDialogs();
-    std::vector<std::string> expected = WorldScreenTable();
-    expected.erase(std::find(expected.begin(), expected.end(), "DlgSpell"));
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(WorldScreenTable(expected));
+    const auto spell = std::find(expected.begin(), expected.end(), "DlgSpell");
+    ASSERT_TRUE(spell != expected.end()) << "the WORLD table has no DlgSpell row";
+    expected.erase(spell);
     EXPECT_EQ(expected.size(), 136u);
     expected.insert(expected.begin(), 2, "DlgDirectMall"); // the two alteration pages' side windows
     EXPECT_EQ(NamesByRow(Screen(2)), expected);
@@ -341,11 +396,15 @@
 TEST_F(ScreenRegistryTest, OnlyFactoryDialogsGetHooksAndOnlySaveStateGetsAKeeper) {
     // One layout asks for a state keeper.
     const std::string rank = client_ + "/HUD/DlgRank.xml";
-    std::ifstream in(rank);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    text.replace(text.find("</HUDDialog>"), 0, "  <PropDynamic name=\"SaveState\" datatype=\"1\" datavalue=\"1\"/>\n");
-    std::ofstream(rank, std::ios::trunc) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeText(rank, text));
+    const std::size_t tail = text.find("</HUDDialog>");
+    ASSERT_NE(tail, std::string::npos) << rank << " has no closing HUDDialog tag";
+    text.insert(tail, "  <PropDynamic name=\"SaveState\" datatype=\"1\" datavalue=\"1\"/>\n");
+    std::ofstream out(rank, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rank;
     Start();
 
     CHUDWindow* intro = Screen(1)->FindDialog("DlgChar_CreateIntro");
@@ -412,7 +471,8 @@
         EXPECT_TRUE(loading.CreateDialogs());
     }
     for (const char* layout : {"DlgServerList.xml", "DlgBigMap.xml", "DlgLevelLoading.xml"})
-        std::filesystem::remove(folder_.File(std::string("HUD/") + layout));
+        ASSERT_TRUE(std::filesystem::remove(folder_.File(std::string("HUD/") + layout)))
+            << "no " << layout << " to remove";
     ScreenLogin login;
     EXPECT_FALSE(login.CreateDialogs());
     EXPECT_EQ(Names(&login), std::vector<std::string>{"DlgLogin"});
